The blinking of the winning line can lose its rhythm. If events that run while a blink tick draws the line include another tick, or a new win, the next tick can repeat the look already on the board and the line seems to stall. The drawing also depends on which end of the line is recorded first: a row or column recorded backwards is not drawn, and a diagonal recorded from its lower end runs off the five. Ticks should alternate plain and highlighted whatever runs in between, and a winning line should be drawn correctly from either end.

The blink is driven by `blinkTick`, which passes `g.blinkPhase == 0` to `drawWinLine` as the highlighted flag and changes `g.blinkPhase` only after that call returns. The trouble is that `drawWinLine` ends with `host.processEvents()`, so other handlers can run between the read of the phase and its change. By then the value being flipped may no longer be the value that was drawn. The host interface says that a sequence must not trust the game record across that call, and here the phase is trusted.

Take a tick that starts with `blinkPhase` at 0, with a second tick delivered inside its `processEvents()` call. Today the outer tick draws the line highlighted, and the nested tick still reads 0, so it draws highlighted again and sets the phase to 1. The outer tick then resumes, reads 1 and sets the phase back to 0. The following tick draws highlighted a third time. With the phase moved on first, the outer tick stores 1 before drawing, the nested tick draws plain and stores 0, and the following tick draws highlighted, so the looks alternate.

The other case is a new game that is started and won while the old line is being drawn. `gameOverSteps` sets `blinkPhase` to 1 for the new line, because a line that has just been won already stands highlighted and the first tick should draw it plain. When the outer tick resumes today, it turns that 1 into 0, and the new line's first tick redraws the highlight it already has. If nothing is written after the pump, the value set by `gameOverSteps` survives.

I considered taking a copy of `boardSerial` and `winner` before drawing and comparing them afterwards, as `gameOverSteps` does around its own pump. That would protect a new board, but not the nested tick, which happens on the same board with the same winner. Storing the next phase before the drawing handles both cases without a comparison, and `drawWinLine` never reads `blinkPhase`, so the order does not matter to it. I only need to keep the highlighted flag in a local variable.

The meaning of the phase is also easy to get backwards, since 0 stands for highlighted and 1 for plain, and both describe the next tick, not the look now on the board. Two file-local constants, `kNextHighlighted` and `kNextPlain`, state this once and are used in both `gameOverSteps` and `blinkTick`. Their values stay 0 and 1, so anything else that sets or reads the field keeps its meaning. A nonzero phase still leads to a plain draw and then to 0.

The drawing has a separate weakness. `drawWinLine` treats rows and columns with a nested pair of ascending loops, and the two diagonal directions with a loop each. All of them assume a particular first end. A row stored as (7,3) to (3,3) makes the column loop run from 7 while `c <= 3`, so nothing is drawn. An anti-diagonal stored as (3,7) to (7,3) takes the `c1 < c2` branch and draws (3,7), (4,8), (5,9), (6,10) and (7,11), so only its first cell belongs to the line. The scan is documented as walking its diagonals downwards, so these inputs probably do not arise from it today, but the drawing code should not rest on that silently.

All four directions are the same walk: a first cell, a step of -1, 0 or 1 in each coordinate, and a number of cells. `walkOf` derives these from the two ends, with the cell count being the larger of the column and row distances plus one. For (7,3) to (3,3) it gives a column step of -1, a row step of 0 and five cells, so columns 7 down to 3 are drawn in row 3. For (3,7) to (7,3) the steps are 1 and -1, and the walk ends on (7,3). I prefer this to swapping the ends before the existing loops, because a swap would still need three loops and a rule for each direction.

Lines stored in the usual order must give the same calls as before. A row from (3,3) to (7,3) still produces columns 3 to 7 in order, a column still goes down its rows, and a diagonal from (7,3) to (3,7) still moves one column left and one row down at each cell. A line that was never filled in, with all four numbers 0, becomes a walk of one cell at (0,0). The `onBoard` test rejects that cell, as it does now, so nothing is drawn. That test stays inside the loop and is applied to each cell.

The signatures of `gameOverSteps`, `drawWinLine` and `blinkTick` stay as they are, so the main window's `blinkTick(game_, *this)` call needs no change. The helpers live in an unnamed namespace, because the walk and the phase names serve only this drawing. `highlighted` still clears `gameRunning` before any piece is drawn, and `processEvents()` still comes after the whole line.

Tests should record `drawPiece` calls for a row, a column and both diagonals, each given from either end, and check the exact cells. For the blink, a fake host whose `processEvents()` runs one nested `blinkTick` should see highlighted, plain and then highlighted over three ticks. A second fake that sets up a new win during the pump and calls `gameOverSteps` should find `blinkPhase` still at 1 once the outer tick returns. An ordinary tick with a quiet pump should go on flipping the phase between 0 and 1.

@@ -1,8 +1,42 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/engine/rules.h"
 
 namespace zelvan {
+
+namespace {
+
+// blinkPhase: how the next tick draws the winning line.
+constexpr std::uint8_t kNextHighlighted = 0;
+constexpr std::uint8_t kNextPlain = 1;
+
+// A line as a walk over its cells: the first cell, the step from each cell
+// to the next, and how many cells there are.
+struct LineWalk {
+    int col;
+    int row;
+    int colStep;
+    int rowStep;
+    int cells;
+};
+
+// -1, 0 or 1: the direction from one coordinate to another.
+constexpr int stepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The walk between two line ends (col1, row1, col2, row2), whichever of
+// them comes first.
+LineWalk walkOf(const std::array<std::int32_t, 4>& line) {
+    const int c1 = line[0], r1 = line[1], c2 = line[2], r2 = line[3];
+    const int cells = std::max(std::abs(c2 - c1), std::abs(r2 - r1)) + 1;
+    return {c1, r1, stepTowards(c1, c2), stepTowards(r1, r2), cells};
+}
+
+}  // namespace
 
 void gameOverSteps(Game& g, Host& host) {
     const std::uint8_t won = g.winner;
@@ -16,7 +50,8 @@
     // that won it; the sound and the blink belong to the line still shown.
     if (g.winner == won && g.boardSerial == serial) {
         host.playSound(won == kBlue ? Sound::BlueWins : Sound::RedWins);
-        g.blinkPhase = 1;
+        // A line just won already stands highlighted.
+        g.blinkPhase = kNextPlain;
         host.setBlinkTimer(true);
     }
     recordResult(g, host, won);
@@ -27,20 +62,11 @@
     if (g.winner == kBlue || g.winner == kRed) {
         const Side side = g.winner == kBlue ? Side::Blue : Side::Red;
         const auto& line = side == Side::Blue ? g.blueLine : g.redLine;
-        const int c1 = line[0], r1 = line[1], c2 = line[2], r2 = line[3];
-        auto draw = [&](int c, int r) {
+        const LineWalk walk = walkOf(line);
+        for (int k = 0; k < walk.cells; ++k) {
+            const int c = walk.col + k * walk.colStep;
+            const int r = walk.row + k * walk.rowStep;
             if (g.onBoard(c, r)) host.drawPiece(side, c, r, highlighted);
-        };
-        if (c1 == c2 || r1 == r2) {
-            for (int c = c1; c <= c2; ++c)
-                for (int r = r1; r <= r2; ++r)
-                    draw(c, r);
-        } else if (c1 < c2) {
-            for (int k = 0; k <= c2 - c1; ++k)
-                draw(c1 + k, r1 + k);
-        } else {
-            for (int k = 0; k <= c1 - c2; ++k)
-                draw(c1 - k, r1 + k);
         }
     }
     host.processEvents();
@@ -48,8 +74,11 @@
 
 void blinkTick(Game& g, Host& host) {
     if (g.gameRunning || g.winner == kNone) return;
-    drawWinLine(g, host, g.blinkPhase == 0);
-    g.blinkPhase = g.blinkPhase ? 0 : 1;
+    const bool highlighted = g.blinkPhase == kNextHighlighted;
+    // Drawing lets events run, and they may bring another tick or a new
+    // win with a phase of its own, so the phase moves on before it.
+    g.blinkPhase = highlighted ? kNextPlain : kNextHighlighted;
+    drawWinLine(g, host, highlighted);
 }
 
 void abandonGame(Game& g, Host& host) {
